The live-list tests barely check the times when a page must not refill yet. The message box case looks at the stock only once, as soon as the change is pending, so a refill a moment later under the open box would go unseen. The hidden page case looks only after the stock page is shown again. An open pop-up menu is not tested at all. Please make the tests confirm that in these three situations the change stays pending and the old stock stays on display for a while, and that the new stock appears afterwards.

The tests for live refills are strong on the refill that happens and weak on the refill that has to wait. A page may be hidden, or the user may have a message box or a pop-up menu open, and the list must then stay as it was. That matters because the code behind the box or the menu may still hold a row of the old list. A hold is a statement about a stretch of time, and today's checks look at single moments.

The message box case shows the problem best. It writes a stock of 4 under an open box, waits until `live->Pending()` is true, and then compares `StockOf` with "10" once. `LiveRefill` declares a retry pause, `kRetryMs`, of 200 ms, so a held refill is tried again while the box is still open. Suppose the first try respected the box and the second did not. The check would read "10" before the second try, the box would close, and the final wait would find "4". The test would pass although the list would have changed under a box left open until the second try.

The hidden page has a similar gap. After the second sale the test switches straight back to the stock page and waits for "8". A page that refilled itself while hidden would also show "8" there, so nothing separates a page that waited from one that did not. The right figure to look for before the switch is "9", the stock left by the first sale.

The pop-up menu has no case in these lines, yet `LiveRefill` names it beside the message box as something that holds the refill. It probably takes a different route inside the class, because Qt tracks popups separately from modal windows. The message box case therefore cannot be relied on to cover it.

All three situations need the same observation, so I put it in one helper, `HeldBack`. It waits until the write is pending, lets two retry pauses go by, and then requires that the change is still pending and that the stock shown is still the expected one. Two pauses, which make 400 ms, leave room for at least one retry even if the timer started a little before the helper began to wait. Deriving the wait from `LiveRefill::kRetryMs` keeps it right if the pause is tuned later.

The helper returns a `testing::AssertionResult`, because three different things can go wrong and a plain bool would hide which one did. The page may have no live refill, the write may never have become pending, or the page may have refilled too early, and in that last case the failure names the stock it shows. I considered repeating the wait in each test, but three copies could drift apart, and the single-moment check is just the kind of detail that gets copied wrongly.

In the message box case the helper takes over both existing checks, the wait for `Pending()` and the comparison with "10", so neither is lost. With the faulty second try described above, the present test passes, while the helper finds "4" on display and fails. With a correct hold it finds "10" still pending, and the test goes on to close the box and wait for "4" as before. In the hidden page case the helper expects "9" between the second sale and the return to the stock page. A page that refills while hidden fails there, with "8" in the message if the change was first seen pending, and the check for "8" after the return is unchanged.

The new menu case opens the page's real menu through `PrepareMenuFor` on the goods row, which chooses the row as a right-click does, and shows it with `popup()`. I prefer this to a bare `QMenu` made in the test, because it is the menu whose commands act on the chosen goods. `popup()` returns at once, unlike `exec()`, so the test can write to the database while the menu is open. Before that it waits until the first fill has settled, so that the notice of the inserted goods is not mistaken for the later write. After the hold it checks that the menu is still visible, since a menu that closed by itself would make the observation meaningless. Then it closes the menu, waits for "4", and checks that the chosen goods are still the same.

These cases run on both engines. On the server the write comes from another program, and on the file from this one, so the notice arrives by different routes. The helper covers both because it first waits for the change to become pending and only then starts its pause. The cost is 400 ms in each of three tests on each engine, about 2.4 seconds in all, which I accept because a hold cannot be observed without letting time pass.

The only other needs are the `QMenu` include and a sentence in the opening comment, which now also says when a page holds a change back. Nothing in the program itself has to change, since the tests describe what `LiveRefill` already promises.

@@ -1,10 +1,12 @@
 // Pages refill themselves when a committed write changes a table they show: this
-// program's writes on either engine, another program's on a server.
+// program's writes on either engine, another program's on a server. A page that is
+// hidden, or has a message box or a pop-up menu open over it, holds the change back.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTableView>
@@ -59,6 +61,20 @@
   return row < 0 ? QString() : grid.CellText(row, kStockQuantityCol);
 }
 
+// Whether the page has noted a write but holds it back: the change becomes pending and
+// stays so while the page has had time to try again, the stock shown being still `shown`.
+testing::AssertionResult HeldBack(const StockPage& page, qint64 id, const QString& shown) {
+  const auto* live = page.findChild<LiveRefill*>();
+  if (!live) return testing::AssertionFailure() << "the page has no live refill";
+  if (!QTest::qWaitFor([&] { return live->Pending(); }, kLiveMs))
+    return testing::AssertionFailure() << "the write never became pending";
+  QTest::qWait(2 * LiveRefill::kRetryMs);
+  const QString now = StockOf(page, id);
+  if (!live->Pending() || now != shown)
+    return testing::AssertionFailure() << "refilled too early, stock shown: " << now.toStdString();
+  return testing::AssertionSuccess();
+}
+
 class LiveListsTest : public EngineTest {
  protected:
   // The program that writes: on a server another one (its own folder, connection and
@@ -102,6 +118,7 @@
   window.ShowPage(kSalesPage);
   auto again = RecordSale(Writer(), id, SellOne(Writer(), id));
   ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(HeldBack(*stock, id, QStringLiteral("9"))) << "while the page was hidden";
   window.ShowPage(kStockPage);
   EXPECT_TRUE(QTest::qWaitFor([&] { return StockOf(*stock, id) == QStringLiteral("8"); }, kLiveMs));
 }
@@ -174,10 +191,35 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
   ASSERT_TRUE(WriterDb().Execute("update buy set 存货数量=? where \"ID\"=?", 4.0, id));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return live->Pending(); }, kLiveMs));
-  EXPECT_EQ(StockOf(*stock, id), QStringLiteral("10")) << "refilled under the open box";
+  EXPECT_TRUE(HeldBack(*stock, id, QStringLiteral("10"))) << "under the open box";
   box->done(QMessageBox::No);
   EXPECT_TRUE(QTest::qWaitFor([&] { return StockOf(*stock, id) == QStringLiteral("4"); }, kLiveMs));
+}
+
+// The menu's commands are about the row it was opened on: the list stays as it was until
+// the menu is closed.
+TEST_P(LiveListsTest, AnOpenPopUpMenuHoldsTheRefillUntilItCloses) {
+  const qint64 id = InsertGoods(db(), GoodsRow{});
+  MainWindow window(ctx(), ProgramParts(ctx()));
+  window.show();
+  window.ShowPage(kStockPage);
+  auto* stock = qobject_cast<StockPage*>(window.Page(kStockPage));
+  ASSERT_NE(stock, nullptr);
+  auto* live = stock->findChild<LiveRefill*>();
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StockOf(*stock, id) == QStringLiteral("10") && !live->Pending(); }));
+
+  const int row = stock->StockGrid()->FindRow(kStockIdCol, QString::number(id));
+  QMenu* menu = stock->PrepareMenuFor(row, kStockNameCol);
+  ASSERT_NE(menu, nullptr);
+  menu->popup(stock->mapToGlobal(QPoint(10, 10)));
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_TRUE(WriterDb().Execute("update buy set 存货数量=? where \"ID\"=?", 4.0, id));
+  EXPECT_TRUE(HeldBack(*stock, id, QStringLiteral("10"))) << "under the open menu";
+  EXPECT_TRUE(menu->isVisible()) << "the menu closed by itself";
+  menu->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StockOf(*stock, id) == QStringLiteral("4"); }, kLiveMs));
+  EXPECT_EQ(stock->Selection().id, QString::number(id));
 }
 
 TEST_P(LiveListsTest, TheLedgerEntryBeingTypedIsNotTouchedByARefill) {
